Status lines for executions cost more than the text they produce. A started line shows only what is being executed, and a finished or incomplete line without rows and time shows no numbers, yet both the row count and the elapsed seconds are turned into text every time. The elapsed time also goes through the general floating point conversion, although it arrives as a whole number of milliseconds. Sessions may send these lines for each execution, so building them should do only the work the sentence needs. The resulting texts must stay exactly as they are, including the locale's decimal separator.

StatusExecutingText begins by building two strings, seconds and rowsText, and only then switches on the phase. The started branch returns "Executing the %s..." with what as its single argument, so both strings are thrown away. The comment above the two conversions admits this. The sentences without rows lose the row text in the same way, and a sentence with neither rows nor time loses both.

The waste matters because of where the function is called. The execution session passes its StatusExecutingText result directly to StatusMessage, and the session status code sends one as well, so an execution probably produces at least a started line and a closing line. For short statements, formatting that nobody reads is a fixed cost on each of them.

The seconds are the more expensive of the two conversions. StatusSecondsText divides by 1000.0 and hands the double to platform::FloatToStr, which rounds to 15 significant digits, strips trailing zeros and reads the current format settings. Those settings sit behind one process-wide mutex, so concurrent sessions also meet there for a number that a started line does not contain.

The first step is to move each conversion into the branch that uses it. The rows branches need both strings, the time branches need only seconds, and the remaining sentences need none. I keep them as named locals inside the if blocks rather than passing temporaries in the argument list. FormatText takes string views, and a named string makes it obvious that the viewed text outlives the call. Because the locals live inside the if blocks, no case label jumps over their initialization.

The second step concerns the lines that do show the time. The input is an integer count of milliseconds, so the whole seconds and the decimals are available by integer division, and no floating point formatting is needed. I take the magnitude, write magnitude / 1000 with platform::IntToStr, put a minus sign in front for a negative input, and append the decimals only when magnitude % 1000 is not zero. Whole seconds then never read the format settings at all. I considered leaving this conversion alone, since moving it already helps the started line, but every closing line with rows or time would still take the slow route.

The texts must not change, which sets a limit on the integer route. The general float form keeps 15 significant digits. A magnitude below 1,000,000,000,000,000 milliseconds has at most 15 digits, so the float form shows it exactly and the integer digits agree with it. From that limit on, the float form may round, so those values continue to go through platform::FloatToStr with the same division. Such durations are absurd in practice, but the check is cheap. It also runs before the negation, so the smallest int64_t value is never negated.

The decimals need some care. The remainder 50 stands for .05, not .5 or .050. The helper starts at the hundreds unit and writes one digit per step until the remainder is zero, which keeps leading zeros and drops trailing ones without a separate trimming pass. The separator has to be the one FloatToStr uses, so I take DecimalSeparator from CurrentFormatSettingsSnapshot. The snapshot avoids copying the whole settings record with its month and day names, and reading it at each call means a changed locale takes effect immediately.

Take a started line for what = "script" with rows 0 and milliseconds 0. Today the function formats both zeros and returns "Executing the script..."; afterwards it returns the same sentence without formatting either number. For 2500 milliseconds, the present code computes 2.5 and FloatToStr gives "2.5" under a point separator. The new code writes "2", then the separator, then divides the remainder 500 by 100 to get "5", and stops because nothing remains. For 1050 it writes "1", the separator, "0" and "5", which matches the float text "1.05".

The order of the tests inside the branches stays as it is: withRows is still checked before withTime, so a line with rows still shows the seconds even when withTime is false. That is why the rows branches convert the time without looking at withTime. The comment that describes the eager conversion becomes false and has to describe the new placement instead.

The existing checks already cover 2500 with a point, a German text for the same value, and a completed line without numbers. Useful additional cases would be 0, 1, 50, 1050, 3000 and a negative value such as -500, which should give "-0.5" with a point. A value on each side of the limit could be compared with platform::FloatToStr of the divided number, because equality with that function is the property that must hold.

@@ -11,8 +11,29 @@
 #include "engines/wrendb/foundation/wdb_string_functions.h"
 #include "engines/wrendb/foundation/wdb_literals.h"
 #include "platform/rtl/float_text.h"
+#include "platform/rtl/format_settings.h"
 
 namespace wrendb {
+
+namespace {
+
+// Below this magnitude a count of milliseconds has at most 15 digits, which the general float
+// form shows without rounding.
+constexpr int64_t kExactMillisecondsLimit = 1'000'000'000'000'000;
+
+// Appends the decimal separator of the current settings and the decimals of a second for 1..999
+// milliseconds, without trailing zeros: 500 adds ".5" and 50 adds ".05" where it is a point.
+void AppendSecondDecimals(std::u16string& text, int64_t milliseconds) {
+    text += platform::CurrentFormatSettingsSnapshot()->DecimalSeparator;
+    int64_t unit = 100;
+    while (milliseconds != 0) {
+        text += static_cast<char16_t>(u'0' + milliseconds / unit);
+        milliseconds %= unit;
+        unit /= 10;
+    }
+}
+
+}  // namespace
 
 std::u16string_view FixedText(bool repaired) noexcept {
     // Both results view string literals, which live as long as the program, so the caller may keep
@@ -99,17 +120,28 @@
 }
 
 std::u16string StatusSecondsText(int64_t milliseconds) {
-    // Dividing by 1000.0 as a double keeps the fraction: 2500 becomes 2.5, where integer division
-    // would give 2.
-    return platform::FloatToStr(static_cast<double>(milliseconds) / 1000.0);
+    // Larger values can need more than 15 digits and keep the rounding of the general float form.
+    if (milliseconds <= -kExactMillisecondsLimit || milliseconds >= kExactMillisecondsLimit) {
+        return platform::FloatToStr(static_cast<double>(milliseconds) / 1000.0);
+    }
+    // All others give the same text as that form by integer arithmetic: 2500 splits into 2 and
+    // 500 and becomes 2.5. Whole seconds do not even read the format settings.
+    const int64_t magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+    std::u16string text = platform::IntToStr(magnitude / 1000);
+    if (milliseconds < 0) {
+        text.insert(text.begin(), u'-');
+    }
+    const int64_t remainder = magnitude % 1000;
+    if (remainder != 0) {
+        AppendSecondDecimals(text, remainder);
+    }
+    return text;
 }
 
 std::u16string StatusExecutingText(int32_t phase, std::u16string_view what, int64_t rows,
                                    bool withRows, int64_t milliseconds, bool withTime) {
-    // Both numbers are turned into text before the phase is known, so even a started line, which
-    // shows neither, pays for the conversion.
-    const std::u16string seconds = StatusSecondsText(milliseconds);
-    const std::u16string rowsText = LargeIntToStr(rows);
+    // Each number is turned into text only in the branches that show it, so a started line, which
+    // shows neither, does not pay for the conversion.
     switch (phase) {
         case kStatusStarted:
             return FormatText(u"Executing the %s...", {what});
@@ -117,12 +149,15 @@
             // Rows win over time: with withRows set, the seconds are shown even when withTime is
             // false.
             if (withRows) {
+                const std::u16string rowsText = LargeIntToStr(rows);
+                const std::u16string seconds = StatusSecondsText(milliseconds);
                 return FormatText(
                     u"The execution of the %s did not complete, %s rows were affected in %s "
                     u"seconds",
                     {what, rowsText, seconds});
             }
             if (withTime) {
+                const std::u16string seconds = StatusSecondsText(milliseconds);
                 return FormatText(
                     u"The execution of the %s did not complete and was stopped at %s seconds",
                     {what, seconds});
@@ -132,11 +167,14 @@
             // Same precedence as above: 12 rows and 2500 ms end in "12 rows were affected in 2.5
             // seconds" where the decimal separator is a point.
             if (withRows) {
+                const std::u16string rowsText = LargeIntToStr(rows);
+                const std::u16string seconds = StatusSecondsText(milliseconds);
                 return FormatText(
                     u"The %s was executed successfully, %s rows were affected in %s seconds",
                     {what, rowsText, seconds});
             }
             if (withTime) {
+                const std::u16string seconds = StatusSecondsText(milliseconds);
                 return FormatText(u"The %s was executed successfully in %s seconds",
                                   {what, seconds});
             }
